The renderer grid keeps a record of where things used to be. A renderer that travels leaves an empty cell behind it in every place it crossed, and those cells stay for the life of the scene, so each walk over Cells() gets longer. A cell's box also only grows while its members move about inside it, so a lone creature ends up with a box around its whole path. Keep the number of empty cells limited, and let the box of a sparsely filled cell follow its members, so culling stays effective in long sessions.

The grid exists so that whole cells can be skipped, and that only pays off while the cells describe what is in them now. Two things work against this as the scene runs: cells that have lost their last member, and cell boxes that have been stretched by movement. Both get worse the longer renderers move, and neither is corrected by the passing of time alone.

Cells come first. File looks up the packed key of the box's centre with try_emplace and, when the key is new, appends a cell to cells_. Unfile takes the renderer out of cell.members and marks the cell dirty, but the cell and its entry in cell_index_ remain. After the drain, Cells() goes straight on to walk all of cells_ for sealing, so an empty cell costs a visit on every call. The draw list reads the same vector, so it probably pays for the empty cells too.

A single walker shows the size of it. Take one small renderer that moves along x through 200 neighbouring cells, with a Cells() call in each. Today cells_ ends with 201 entries: the loose cell, one occupied cell and 199 empty ones. cell_index_ holds 200 keys for one renderer.

The second problem is in Restay. When a box changes but its centre stays in the same cell, the renderer is not refiled, and the cell's box is only enlarged if the new box reaches outside it. The comment there defends this as sound, and it is, because a looser box just means that members are tested one by one. But the box shrinks again only when the cell is marked dirty, which moving within the cell does not do.

For example, a creature alone in the cell from x 0 to 16, with extents of 1, moves from centre x 2 to centre x 14. The box before padding now spans x 1 to 15, although the creature fills only 13 to 15. A camera that sees the empty end of that span cannot reject the cell.

For the empty cells, I drop them in bulk inside Cells(), once the pending list has been drained. Dropping a cell from Unfile as soon as it empties would be the obvious alternative, but Unfile also runs in the middle of a drain and from Remove. Shifting indices there would disturb CellsOfRenderers() between two calls, and that vector is documented as matching the last Cells(). Changing indices only within Cells() respects this contract.

I also do not want to sweep for every empty cell. A creature pacing over a cell edge would make and drop the same cell repeatedly, and every sweep renumbers the cells behind the gap. So a sweep needs more than 64 empty cells, and these must also be more than half of the grid. The first condition leaves small scenes alone, and the second keeps the cost of a sweep in proportion to the number of cells it removes.

With these limits the walker from before triggers a sweep in its 66th cell. At that point there are 65 empty cells out of 67, and two cells remain. The empty cells pile up again behind it, so further sweeps follow in cells 131 and 196. After 200 cells the vector holds 6 entries: the loose cell, the occupied one and 4 empty ones.

The sweep moves the occupied cells down over the gaps and keeps their order. Three records refer to a cell by its index: the value in cell_index_, each member's grid_cell_ and the renderer's entry in cell_of_. The helper outside the class can maintain the first one, but grid_cell_ is private to MeshRenderer. The helper therefore returns the index of the first gap, and Cells() renumbers the members from there on. Cells before the first gap have not moved and need no work.

The loose cell needs care. It must stay at index 0 even when it is empty, because File uses kLooseCell directly. Its key is also the default 0, which is the same key as that of the ordinary cell at grid coordinates (0, 0). If the sweep treated the loose cell like any other and erased its key, it would unlink a live cell, and the next renderer filed there would get a duplicate. Both the count and the sweep therefore start behind it.

Erasing the key together with its cell is what keeps File correct without any change to its logic. A key that is found still leads to a live cell, and a place that is visited again after a sweep gets a fresh cell at the end. The dirty flag travels with a moved cell, so I run the sweep before sealing. Cells that are about to disappear are then not looked at again.

For the stretched boxes, I mark a cell dirty whenever one of its members changes its box in place, provided the cell has at most 16 members. A dirty cell is measured afresh by Seal from the boxes its members hold, and sealing waits until all refiling is done. Several moving limbs in one cell therefore cost one measurement of at most 16 boxes. In the example, the box before padding becomes x 13 to 15. Marking on any change, and not just when the new box reaches outside, also covers a member whose box becomes smaller.

Doing the same for every cell would be simpler, but then one moving limb in a densely filled cell would force a pass over all its members in each frame. That is the cost the growing box was meant to avoid, so fuller cells keep the present behaviour. The comment above Restay has to say which cells do what, since "only grows" no longer holds for all of them.

A test should walk one renderer through a few hundred cells, calling Cells() each time, and check that the vector stays small. After a sweep it should check that every entry of CellsOfRenderers() names the cell whose members include that renderer, that the first cell is still the loose one, and that going back to an abandoned place files correctly. A second test should move a lone renderer within its cell and check that the cell's box contains the new box but not the old position. Code that keeps a cell index from one Cells() call to the next would be affected, so I still have to check that the draw list does not do so.

@@ -4,11 +4,17 @@
  * Cells() drains that list, refiles what changed and then reseals the dirty cells. Each renderer
  * stores its own positions in these lists, with -1 for "not in it", so it can be taken out by
  * moving the last entry into its place.
+ *
+ * The grid describes where renderers are now, not where they have been: cells that were left empty
+ * are dropped once there are many of them, and the box of a cell with few members is measured again
+ * whenever one of them moves. Cell indices therefore change in Cells() only, and hold until the
+ * next call.
  */
 #include "platform/render/renderer_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/render/mesh_renderer.h"
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr uint32_t kLooseCell = 0;
+
+// This many empty cells are always left standing, so that a creature pacing over a cell edge does
+// not make and drop the same cell again and again, and a small scene is never swept.
+constexpr size_t kSpareCells = 64;
+
+// A cell with at most this many members is measured afresh when one of them moves inside it. In a
+// fuller cell one moving limb would cost a pass over all the others each frame.
+constexpr size_t kMeasuredMembers = 16;
 
 // floor keeps the cells on both sides of zero apart. The casts through uint32_t stop a negative z
 // from spreading its sign into the half that holds x: x 20, z -5 is cell (1, -1) and key
@@ -31,6 +45,41 @@
 
 // Extents are half sizes, so a box is loose once it is wider than 32 units in x or z.
 bool Loose(const Bounds& world) { return std::max(world.extents.x, world.extents.z) > RendererList::kCellSize; }
+
+// Whether the empty cells are worth a sweep. They must also outnumber the others, because a sweep
+// renumbers the cells behind the first gap: its cost stays in proportion to what it removes.
+bool TooManyEmpty(const std::vector<RendererList::Cell>& cells) {
+  if (cells.size() <= kSpareCells) return false;
+  // The loose cell, at the front, is never dropped and so does not count.
+  const auto empty = static_cast<size_t>(std::count_if(
+      cells.begin() + 1, cells.end(), [](const RendererList::Cell& c) { return c.members.empty(); }));
+  return empty > kSpareCells && empty > cells.size() / 2;
+}
+
+// Drops the empty cells and moves the others down over the gaps, in their present order.
+// `cell_index` is brought up to date; the members of the moved cells are left to the caller.
+// Returns the index of the first gap: cells before it have kept their index.
+size_t DropEmptyCells(std::vector<RendererList::Cell>& cells, std::unordered_map<uint64_t, uint32_t>& cell_index) {
+  size_t first_gap = cells.size();
+  // Starts behind the loose cell. That one must stay at its index even when empty, and its unused
+  // key 0 is also the key of the ordinary cell (0, 0), which must not be erased in its name.
+  size_t kept = kLooseCell + 1;
+  for (size_t from = kept; from < cells.size(); ++from) {
+    RendererList::Cell& cell = cells[from];
+    if (cell.members.empty()) {
+      first_gap = std::min(first_gap, from);
+      cell_index.erase(cell.key);
+      continue;
+    }
+    if (kept != from) {
+      cell_index[cell.key] = static_cast<uint32_t>(kept);
+      cells[kept] = std::move(cell);
+    }
+    ++kept;
+  }
+  cells.resize(kept);
+  return first_gap;
+}
 
 }  // namespace
 
@@ -106,6 +155,16 @@
     File(r, world);
   }
   pending_.clear();
+  // Swept only here, where every renderer is filed and the caller is about to read the indices
+  // anew. It comes before the sealing, as a moved cell takes its dirty flag along.
+  if (TooManyEmpty(cells_)) {
+    for (size_t i = DropEmptyCells(cells_, cell_index_); i < cells_.size(); ++i) {
+      for (MeshRenderer* r : cells_[i].members) {
+        r->grid_cell_ = static_cast<int>(i);
+        cell_of_[static_cast<size_t>(r->list_index_)] = static_cast<int32_t>(i);
+      }
+    }
+  }
   // Sealing waits until all refiling is done, so a cell that lost and gained many members is
   // measured once.
   for (Cell& c : cells_)
@@ -118,6 +177,8 @@
 void RendererList::File(MeshRenderer* r, const Bounds& world) const {
   uint32_t index = kLooseCell;
   if (!Loose(world)) {
+    // A dropped cell takes its key out of cell_index_, so a key that is found has a live cell, and
+    // a place visited again after a sweep gets a new one.
     const auto [it, added] = cell_index_.try_emplace(KeyOf(world.center), static_cast<uint32_t>(cells_.size()));
     if (added) cells_.emplace_back().key = it->first;
     index = it->second;
@@ -139,20 +200,28 @@
   MeshRenderer* last = cell.members.back();
   cell.members[slot] = last;
   last->grid_slot_ = static_cast<int>(slot);
+  // The cell stays even when this was its last member. Dropping it here would shift the indices of
+  // other cells in the middle of a drain, or between two calls of Cells() when a renderer is
+  // removed; Cells() sweeps the empty ones together.
   cell.members.pop_back();
   cell.dirty = true;
   cell_of_[static_cast<size_t>(r->list_index_)] = -1;
   r->grid_cell_ = r->grid_slot_ = -1;
 }
 
-// A creature's limbs move every frame but stay in their cell: the cell's box
-// only grows to hold them (a looser box is still sound: its members are then
-// tested one by one). Moving out, or leaving, makes it tight again.
+// A creature's limbs move every frame but stay in their cell, so they need no
+// refiling. With few members in the cell its box is measured again and follows
+// them. In a fuller cell the box only grows to hold them (a looser box is still
+// sound: its members are then tested one by one), until a member moves out or
+// leaves, which makes it tight again.
 bool RendererList::Restay(MeshRenderer* r, const Bounds& world) const {
   if (r->grid_cell_ < 0 || Loose(world)) return false;
   Cell& cell = cells_[static_cast<size_t>(r->grid_cell_)];
   if (cell.loose || cell.key != KeyOf(world.center)) return false;
   r->grid_bounds_ = world;
+  // Marked even when the new box lies inside the old one: the cell's box may have to shrink. The
+  // cell is measured once per Cells(), however many of its members moved.
+  if (cell.members.size() <= kMeasuredMembers) cell.dirty = true;
   // A dirty cell is measured afresh by Seal from the boxes its members hold, so storing the new
   // box is enough.
   if (cell.dirty || (cell.tight.Contains(world.min()) && cell.tight.Contains(world.max()))) return true;
